When the cursor stands at one of a dive's events, nothing on the time bar tells which event it is, so one has to compare flag and cursor by eye. The event's flag should stand out while the cursor is there, and stop when it leaves.

GoTo hands the steady time to the bar and the plots and then fills the tiles. It never tells the bar that the cursor has reached an event. ZrTimeBar can already emphasise one flag through SetCurrentEvent, with -1 for none, and a drag on the bar is attracted by events, so the cursor often lands exactly on one. The window simply does not use that ability.

I put the call into GoTo and not into the handler for a tapped flag. A tap is only one way to reach an event: scrubbing and typing a time can reach one too, and a mark set only by the tap would stay behind when the cursor moves on. Since GoTo works out the mark from the cursor position each time it runs, the mark also goes away by itself. A small local function, EventAt, finds the index. It converts the stored log times with the dive's begin as reference. The flags must use the same reference, or the index could belong to a flag drawn elsewhere when the clock was set back; I still have to check that ShowDive does so.

Exact equality would be too strict, because a typed time may miss an event by a fraction of a second. I accept a distance below half a second, which suits a clock display in whole seconds, and take the nearest event. With an event at steady time 300 and the cursor at 300.25, GoTo marks nothing today; afterwards it passes that event's index. At 300.5 the distance is not below 0.5, so it passes -1. With events at 300 and 300.4 and the cursor at 300.3, the second one is marked.

Without a dive GoTo passes -1 before it blanks the tiles, and a NaN time also gives -1, because its comparisons are false. At equal distances the earlier index wins. A test should pin down a cursor on an event, one just inside and one at half a second, two close events, and the mark going away when the cursor moves on. The values in the tiles are not affected.

@@ -48,6 +48,23 @@
 int TitleHeight()
 {
     return ZrTheme::DpI(64);
+}
+
+// The event that the cursor stands at: the nearest one less than half a second away, or -1 for none.
+// Log times are converted with the dive's begin as reference, as for the flags of the bar.
+int EventAt(const Dive& dive, double steady)
+{
+    const double begin = dive.times->Begin();
+    double nearest = 0.5;
+    int found = -1;
+    for (std::size_t i = 0; i < dive.events.size(); ++i) {
+        const double away = std::abs(dive.times->FromLog(dive.events[i], begin) - steady);
+        if (away < nearest) {
+            nearest = away;
+            found = int(i);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -146,6 +163,8 @@
 {
     m_bar->SetCursor(steady);
     m_plots->SetCursor(steady);
+    // The flag stands out only while the cursor is at its event, however it got there.
+    m_bar->SetCurrentEvent(m_dive ? EventAt(*m_dive, steady) : -1);
     if (!m_dive) {
         for (ZrValueTile* tile : {m_time, m_depth, m_altitude, m_heading})
             tile->Set(QString(), QString());
